Tags holding the same accented text in composed and decomposed Unicode form count as different when we decide whether a file at a track's place is that track, and which file carrying its id agrees with its record. Canonically equivalent texts should count as equal, so tracks keep their identity.

The local `normalised` helper only trims and lower-cases. Qt's `==` on `QString` compares code units, so "Café" with a single é (4 UTF-16 units) and "Café" with e plus a combining accent (5 units) stay different after `normalised`, although they are canonically equivalent. Both `placeContradicted` and the `agrees` lambda build on that comparison, so a tool that rewrites tags in another normalisation form looks as if it had changed the text itself.

In `placeContradicted`, take a track with title "Café", artist "Beyoncé" and duration 200, and a file at its place with the same texts decomposed and duration 210. `titleDiffers` and `artistDiffers` are both true today, and the 10 seconds exceed `signatureTolerance`, which is 2.0, so the function returns true and the track loses its place. With composed texts, the first two flags are false and the result is false. In `agrees`, a file with a decomposed title, artist or album fails against a composed record even when the durations match. A copy in the track's folder with a really different title can then be preferred to it, since by the library's rule the folder decides when neither file agrees.

`TrackSignature::normalise` already trims, lower-cases and composes to NFC, and it is the normalisation the library declares for identifying recordings. I call it directly and drop the local helper, because a second copy of the rule is how the two came to differ. I considered replacing `agrees` with `TrackSignature::matches`, but I would first have to check how that treats empty tags. Keeping the field comparisons and the duration test as they stand confines the change to text equivalence.

Texts that differ in letters or accents still differ: "Cafe" and "Café" are not canonically equivalent. An unknown duration still agrees with any, and no signature changes, so callers need no adjustment. Tests should pin the `placeContradicted` example above, the same example with a really different title and artist still returning true, and a `chooseCarrier` case where a decomposed file in another folder wins over a retitled copy in the track's folder.

@@ -17,23 +17,15 @@
 
 namespace zelto::TrackIdentity {
 
-namespace {
-
-QString normalised(const QString &text)
-{
-    return text.trimmed().toLower();
-}
-
-} // namespace
-
 bool placeContradicted(const Track &atPlace, const Track &file, bool carriesAnotherTrack)
 {
     if (carriesAnotherTrack)
         return true;
     // A retag changes one field or two; a different recording all three.
     // A duration of 0 (unknown) agrees with any.
-    const bool titleDiffers = normalised(atPlace.title) != normalised(file.title);
-    const bool artistDiffers = normalised(atPlace.artist) != normalised(file.artist);
+    // Texts compare as in a signature: canonically equivalent ones agree.
+    const bool titleDiffers = TrackSignature::normalise(atPlace.title) != TrackSignature::normalise(file.title);
+    const bool artistDiffers = TrackSignature::normalise(atPlace.artist) != TrackSignature::normalise(file.artist);
     const bool durationDiffers = atPlace.duration > 0 && file.duration > 0
         && std::abs(atPlace.duration - file.duration) > signatureTolerance;
     return titleDiffers && artistDiffers && durationDiffers;
@@ -48,8 +40,9 @@
     // tags the library last gave the track, and a copy made from an older
     // state of it, or kept aside, differs from them.
     const auto agrees = [&track](const Track &file) {
-        return normalised(file.title) == normalised(track.title) && normalised(file.artist) == normalised(track.artist)
-            && normalised(file.album) == normalised(track.album)
+        return TrackSignature::normalise(file.title) == TrackSignature::normalise(track.title)
+            && TrackSignature::normalise(file.artist) == TrackSignature::normalise(track.artist)
+            && TrackSignature::normalise(file.album) == TrackSignature::normalise(track.album)
             && (track.duration <= 0 || file.duration <= 0
                 || std::abs(track.duration - file.duration) <= signatureTolerance);
     };
